The FreeType text tests never compare drawn text with the glyphs that the face itself renders. They check ink against loose bounds, or only require two pictures to differ, so a baseline one row off can pass. Please make the tests hold drawn text to the face's own coverage, advances and ascent. Cover several cell heights, the three horizontal placements, text cut by its box, a font object that is opened again, bold, and the umlaut and euro characters. Where neighbouring glyphs overlap, requiring ink is enough. Also check which file an opened face reports, and that the face refuses non-positive heights.

The weakness here is in what the tests accept. The vertical check in the placement test only asks that `ink.top` is at or below `box.top` and that `ink.bottom` does not pass `box.top + font.LineHeight()`. That confirms the text stays inside its cell, but not that it sits on the right row of the cell. The bold test ends with `EXPECT_NE(a.Pixels(), b.Pixels())`, which is satisfied by any two different pictures, including two wrong ones.

There is a much better reference available. `IFreeTypeFace::Open` is public and returns the glyph source directly, and `Render` fills an `IGlyph` with coverage, `left`, `top` and `advance`. `ICachedFont` draws from such a source on Linux. So a test can open a second face with the same family, height, weight and slant, work out where each coverage value belongs, and compare that with what `DrawText` left in the bitmap.

The placement rule follows from the interface. The baseline lies `Ascent()` rows below the top of the line, the coverage's top row lies `glyph.top` rows above the baseline, and its left column lies `glyph.left` columns from the pen. After each glyph the pen moves by `advance`. I put this rule into one helper, `ExpectGlyphs`, which takes the bitmap, the face, the code points, the first pen position, the top of the line and a clip box. A small companion, `AdvanceOf`, adds up the advances so that `TextWidth` can be compared with them.

An illustrative glyph shows the difference. Say the box top is 5, the ascent is 10, the pen is at 15, and the glyph has `left` 1, `top` 9 and coverage 200 in its first cell. That cell belongs at column 15 + 1 = 16 and row 5 + 10 - 9 = 6, and opaque white on transparent black must leave 0xc8c8c8c8 there. If drawing put the baseline one row too low, the first ink would appear in row 7. With a 12-pixel line the present vertical check accepts anything from row 5 up to, but not including, row 17, so it would stay green as long as the lowest ink also fits. `ExpectGlyphs` reads 0 at column 16, row 6, and fails there.

Overlapping neighbours need care. When two glyphs both have ink in a pixel, that pixel is blended twice, and the exact result depends on the rounding inside the blend. I do not want to copy that arithmetic into a test, because the copy would then be what is tested. The helper therefore counts the glyphs with ink in each pixel. With zero or one it demands the exact value, and with more than one it only demands that the pixel is not blank.

I considered storing reference pictures instead. They would tie the tests to one font file and one FreeType version, while the test of the resolved family already has to allow for more than one Arial-compatible family. Building the reference from the installed face at run time avoids that. It does not judge whether FreeType's shapes are good, but it does judge whether `ICachedFont` puts them where they belong.

`OpenArial` is fixed at 12 pixels, so I give it a third parameter, `heightPx`, with 12 as the default. Calls that pass only a font, or a font and a weight, keep their meaning. The new placement test runs at 9, 12, 17 and 24 pixels. At each height it expects both the face and the font to report that height as their line height, because the interface defines the line height as the cell height that was asked for. It also expects the ascent to be positive and smaller than the cell, which leaves room for descenders.

Centred text has one trap, which is rounding. If the box is wider than the text by an odd number of pixels, the middle falls between two columns, and the interface does not say which one wins. I make the box exactly 20 pixels wider than the measured text, so the question never arises. With the box's left edge at 15, the pen starts at 15 for left placement, 25 for centred and 35 for right, at every height. The text mixes ASCII letters with descenders, an o umlaut and the euro sign, so it exercises both the direct glyph entries and the table for higher codes.

Clipping deserves its own case. I draw "Mg" at 24 pixels into a box that is half the text's width and half the line's height. `DrawText` must still return 24, pixels inside the box must match the face, and everything outside must stay zero. The same text is also drawn with `kDtNoClip`, and its ink has to pass both the right and the bottom edge of the box. Without that check, a box that happened to be large enough would make the clipping assertions meaningless.

The glyph cache adds another risk. `Create` is documented to hand the new face over through `SetGlyphSource`, which drops the glyphs cached so far. If stale glyphs survived, a font opened at 12 pixels and then at 20 would draw small letters on a large line. The test opens one `ICachedFont` four times, going from regular 12 to regular 20, bold 20 and back to regular 12, and compares each picture with a freshly opened face.

The existing tests gain from the same helper. The bold test keeps its inequality and then compares the regular and bold pictures with faces of weight 400 and 700. In the character test, the width comparison of "Ä" with "A" stays, and each of the three characters is now also compared with the glyph for its own code point. A decoder that turned the euro sign into some other non-blank glyph would then be caught.

Two smaller points concern the face alone. The resolve test shows that bold and italic give files different from the regular one, but it does not show that an opened face really comes from the resolved file. Comparing `Matched().file` and `Matched().index` with the resolved match closes that for all three styles. The refusal test covers heights 0 and -12 only through `font.Create`, so I ask `IFreeTypeFace::Open` the same questions and expect null. For the unknown family I expect a face, just as `Create` succeeds there.

The helper indexes its arrays with the pixel position once a pixel has passed the clip test, so the clip box has to lie inside the bitmap. Every caller respects this: it passes either the whole bitmap or a box within it, and the helper's comment states the requirement. Ink with a negative side bearing at the left edge is skipped by the same test, which matches a drawing call that must not write outside the bitmap.

No existing check is removed or loosened, and only the tests change. The expectations rest on the documented contracts of `ICachedFont`, `IGlyphSource` and `IFreeTypeFace`. The one assumption I still make is that two faces opened with the same values render identical coverage, which is probably safe because they read the same file at the same size. The only new include is `<memory>`, for the `std::unique_ptr` that `Open` returns.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,9 +39,59 @@
     return ink;
 }
 
-bool OpenArial(ICachedFont& font, int weight = 400)
-{
-    return font.Create("Arial", 12, weight, false, 0, 0);
+bool OpenArial(ICachedFont& font, int weight = 400, int heightPx = 12)
+{
+    return font.Create("Arial", heightPx, weight, false, 0, 0);
+}
+
+// The sum of the advances the face gives the characters.
+int AdvanceOf(IFreeTypeFace& face, const std::u32string& codes)
+{
+    int advance = 0;
+    for (const char32_t code : codes)
+    {
+        IGlyph glyph;
+        if (face.Render(code, glyph)) advance += glyph.advance;
+    }
+    return advance;
+}
+
+// Checks opaque white text on transparent black against the glyphs the face
+// renders itself, with the first pen position at penX and the line's top at
+// top. Nothing may show outside clip, which must lie inside the bitmap.
+void ExpectGlyphs(const GuardedBitmap& bitmap, IFreeTypeFace& face, const std::u32string& codes,
+                  int penX, int top, const IRasterBox& clip)
+{
+    const int width = bitmap.Width();
+    std::vector<int> coverage(width * bitmap.Height());
+    std::vector<int> inked(width * bitmap.Height()); // glyphs with ink in the pixel
+    for (const char32_t code : codes)
+    {
+        IGlyph glyph;
+        ASSERT_TRUE(face.Render(code, glyph));
+        for (int row = 0; row < glyph.height; ++row)
+            for (int column = 0; column < glyph.width; ++column)
+            {
+                const int c = glyph.coverage[row * glyph.width + column];
+                const int x = penX + glyph.left + column;
+                const int y = top + face.Ascent() - glyph.top + row;
+                if (c == 0 || x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
+                    continue;
+                coverage[y * width + x] = c;
+                ++inked[y * width + x];
+            }
+        penX += glyph.advance;
+    }
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const int c = coverage[y * width + x];
+            // Where neighbours overlap the pixel is blended twice: only ink is certain.
+            if (inked[y * width + x] > 1)
+                ASSERT_NE(bitmap.At(x, y), 0u) << x << "," << y;
+            else
+                ASSERT_EQ(bitmap.At(x, y), Argb(c, c, c, c)) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -60,6 +111,22 @@
     ASSERT_TRUE(IFreeTypeFace::Resolve("Arial", 400, true, italic));
     EXPECT_NE(bold.file, match.file);
     EXPECT_NE(italic.file, match.file);
+
+    // A face opened with the same values comes from the resolved file.
+    struct Case
+    {
+        const IFreeTypeFace::Match& resolved;
+        int weight;
+        bool italic;
+    } cases[] = {{match, 400, false}, {bold, 700, false}, {italic, 400, true}};
+    for (const Case& c : cases)
+    {
+        const std::unique_ptr<IFreeTypeFace> face =
+            IFreeTypeFace::Open("Arial", 12, c.weight, c.italic);
+        ASSERT_TRUE(face != nullptr);
+        EXPECT_EQ(face->Matched().file, c.resolved.file);
+        EXPECT_EQ(face->Matched().index, c.resolved.index);
+    }
 }
 
 TEST(FreeTypeText, CentredLeftAndRightInkSitsWhereTheAdvanceWidthPutsIt)
@@ -95,6 +162,88 @@
         EXPECT_GE(ink.top, box.top);
         EXPECT_LE(ink.bottom, box.top + font.LineHeight());
         EXPECT_TRUE(bitmap.GuardsIntact());
+    }
+}
+
+TEST(FreeTypeText, TextIsTheFacesOwnGlyphsOnItsBaselineAtSeveralHeights)
+{
+    const char* text = "Ajg \xc3\xb6 5 \xe2\x82\xac";
+    const std::u32string codes = U"Ajg \u00f6 5 \u20ac";
+    for (const int heightPx : {9, 12, 17, 24})
+    {
+        SCOPED_TRACE(heightPx);
+        const std::unique_ptr<IFreeTypeFace> face =
+            IFreeTypeFace::Open("Arial", heightPx, 400, false);
+        ASSERT_TRUE(face != nullptr);
+        ICachedFont font;
+        ASSERT_TRUE(OpenArial(font, 400, heightPx));
+        font.SetTextColour(0xffffffffu);
+        EXPECT_EQ(face->LineHeight(), heightPx);
+        EXPECT_EQ(font.LineHeight(), heightPx);
+        EXPECT_GT(face->Ascent(), 0);
+        EXPECT_LT(face->Ascent(), heightPx);
+        const int width = font.TextWidth(text);
+        EXPECT_EQ(width, AdvanceOf(*face, codes));
+        // An even number of spare pixels: centring needs no rounding.
+        const int spare = 20;
+        const IRasterBox box{15, 5, 15 + width + spare, 5 + heightPx};
+        struct Case
+        {
+            int flags;
+            int penX;
+        } cases[] = {{0, box.left},
+                     {ICachedFont::kDtCenter, box.left + spare / 2},
+                     {ICachedFont::kDtRight, box.left + spare}};
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.flags);
+            GuardedBitmap bitmap(box.right + 15, box.bottom + 5);
+            EXPECT_EQ(font.DrawText(&bitmap, text, -1, box, c.flags | ICachedFont::kDtNoClip),
+                      heightPx);
+            ExpectGlyphs(bitmap, *face, codes, c.penX, box.top,
+                         IRasterBox{0, 0, bitmap.Width(), bitmap.Height()});
+            EXPECT_TRUE(bitmap.GuardsIntact());
+        }
+    }
+}
+
+TEST(FreeTypeText, TheBoxCutsTheGlyphsUnlessClippingIsOff)
+{
+    const std::unique_ptr<IFreeTypeFace> face = IFreeTypeFace::Open("Arial", 24, 400, false);
+    ASSERT_TRUE(face != nullptr);
+    ICachedFont font;
+    ASSERT_TRUE(OpenArial(font, 400, 24));
+    font.SetTextColour(0xffffffffu);
+    const IRasterBox box{10, 8, 10 + font.TextWidth("Mg") / 2, 8 + 12};
+    GuardedBitmap whole(80, 40);
+    EXPECT_EQ(font.DrawText(&whole, "Mg", -1, box, ICachedFont::kDtNoClip), 24);
+    // The box is too small for the text in both directions.
+    EXPECT_GT(InkOf(whole).right, box.right);
+    EXPECT_GT(InkOf(whole).bottom, box.bottom);
+    GuardedBitmap cut(80, 40);
+    EXPECT_EQ(font.DrawText(&cut, "Mg", -1, box, 0), 24);
+    ExpectGlyphs(cut, *face, U"Mg", box.left, box.top, box);
+}
+
+TEST(FreeTypeText, AFontOpenedAgainDrawsTheNewFacesGlyphs)
+{
+    ICachedFont font;
+    font.SetTextColour(0xffffffffu);
+    const IRasterBox box{0, 0, 120, 24};
+    struct Case
+    {
+        int weight;
+        int heightPx;
+    } cases[] = {{400, 12}, {400, 20}, {700, 20}, {400, 12}};
+    for (const Case& c : cases)
+    {
+        const std::unique_ptr<IFreeTypeFace> face =
+            IFreeTypeFace::Open("Arial", c.heightPx, c.weight, false);
+        ASSERT_TRUE(face != nullptr);
+        ASSERT_TRUE(OpenArial(font, c.weight, c.heightPx));
+        GuardedBitmap bitmap(120, 24);
+        EXPECT_EQ(font.DrawText(&bitmap, "Attack", -1, box, 0), c.heightPx);
+        ExpectGlyphs(bitmap, *face, U"Attack", 0, 0, box);
     }
 }
 
@@ -156,6 +305,17 @@
     EXPECT_NE(drawn[1], drawn[2]);
     // "Ä" is "A" with marks above it: the same width.
     EXPECT_EQ(font.TextWidth("\xc3\x84"), font.TextWidth("A"));
+    // Each one is the face's glyph for its own code point.
+    const std::unique_ptr<IFreeTypeFace> face = IFreeTypeFace::Open("Arial", 12, 400, false);
+    ASSERT_TRUE(face != nullptr);
+    const char32_t* codes[] = {U"\u00c4", U"\u00d6", U"\u20ac"};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(characters[i]);
+        GuardedBitmap b(20, 16);
+        font.DrawText(&b, characters[i], -1, box, ICachedFont::kDtNoClip);
+        ExpectGlyphs(b, *face, codes[i], 0, 0, box);
+    }
 }
 
 TEST(FreeTypeText, BoldIsAnotherFaceAndNoNarrower)
@@ -173,6 +333,13 @@
     regular.DrawText(&a, "Attack", -1, box, 0);
     bold.DrawText(&b, "Attack", -1, box, 0);
     EXPECT_NE(a.Pixels(), b.Pixels());
+    const std::unique_ptr<IFreeTypeFace> regularFace =
+        IFreeTypeFace::Open("Arial", 12, 400, false);
+    const std::unique_ptr<IFreeTypeFace> boldFace = IFreeTypeFace::Open("Arial", 12, 700, false);
+    ASSERT_TRUE(regularFace != nullptr);
+    ASSERT_TRUE(boldFace != nullptr);
+    ExpectGlyphs(a, *regularFace, U"Attack", 0, 0, box);
+    ExpectGlyphs(b, *boldFace, U"Attack", 0, 0, box);
 }
 
 TEST(FreeTypeText, AFaceThatCannotBeOpenedOrSizedIsRefused)
@@ -183,6 +350,10 @@
     EXPECT_FALSE(font.HasGlyphSource());
     // An unknown family still matches fontconfig's default face.
     EXPECT_TRUE(font.Create("No Such Family 1234", 12, 400, false, 0, 0));
+    // The face itself refuses the same heights and accepts the same family.
+    EXPECT_TRUE(IFreeTypeFace::Open("Arial", 0, 400, false) == nullptr);
+    EXPECT_TRUE(IFreeTypeFace::Open("Arial", -12, 400, false) == nullptr);
+    EXPECT_TRUE(IFreeTypeFace::Open("No Such Family 1234", 12, 400, false) != nullptr);
 }
 
 TEST(FreeTypeText, FontsOpenedOnTwoThreadsAtOnceDrawTheSameText)
